The allocator tests cover the guarded regions, but nothing here exercises the scratch memory that is mapped while a crash is being recorded. A mistake there would only show up during a real crash, when the report is lost. Please cover that memory: it must be zeroed even when requested again after use, writable over the whole requested size, and refused for a request of 0 bytes. Releasing it must release every page and leave other held blocks intact. It must also still be available once the allocator is protected. The existing checks should keep their strength.

The comment at the top of this test lists its subjects: the guard pages, concurrent allocation, protection and the log lines. The allocator header also declares `FLTAllocatorMapCrashScratch` and `FLTAllocatorUnmapCrashScratch`, and neither is among those subjects. The header promises zeroed pages straight from the kernel, a null result for size 0 or a failed mapping, and an unmap that takes the size originally asked for. Each of these promises can be checked from the outside.

The gap matters because of when this memory is used. Its size is known only while a crash is being recorded, for example one entry per thread, so ordinary runs of the program probably never reach it. If the mapping were too short or the release reached too far, the first sign would be a second fault inside the crash path. A test is the cheapest place to find that out.

The first property I want to pin down is the content and extent of a block. I use sizes of 1, `page - 1`, `page`, `page + 1` and `5 * page + 3`, because errors in rounding to pages show up around a page boundary. With 4096-byte pages these sizes are 1, 4095, 4096, 4097 and 20483 bytes. For each size the test reads every requested byte as zero, fills the block with 0xA5 and reads that value back.

A single mapping per size would leave one mistake unnoticed. If released memory were kept and handed out again without being cleared, the first request would still look clean. The test therefore runs two rounds per size, and the second round asks for the same size directly after a dirty block is released. A leftover 0xA5 byte would then fail the zero check in round two.

The block should also start on a page boundary, which follows from the header's promise of pages straight from the kernel and from an unmap that gets only the pointer and the size. A request of 0 bytes belongs in the same test, since the header says that it gives null. I do not try to force a failing mapping with a huge size, because the outcome of that depends on the overcommit settings of the host.

The second property is release. I ask for `2 * page + 1` bytes, which is 8193 with 4096-byte pages, so the third page holds a single requested byte. The probe offsets are then 0, 4096 and 8192. If the release rounded the size down to whole pages, the store at offset 8192 would succeed and the child would end with 0 instead of `SIGSEGV`, so the case separates a full release from a partial one.

Those probes have to run in forked children, as the top comment requires of anything that may fault. `signalOfChild` already does this, so I use it instead of a gtest death test. The unmap happens inside the child as well, directly before the store. This way nothing can be mapped into the gap between the two steps, and the parent keeps its own mapping for the next offset and releases it once at the end.

The third property is the opposite error, a release that takes too much. The kernel often places anonymous mappings next to each other, so an unmap that is one page too long can silently remove a neighbour. I hold 16 blocks at once, with sizes of `(i % 3) * page + 1`. With 4096-byte pages the first three sizes are 1, 4097 and 8193 bytes. Each block is filled with its own value `i + 1`.

A child then releases the blocks at even positions and reads the blocks at odd positions. If a neighbour is gone, the read faults and the child ends with `SIGSEGV`. If the content differs, the child calls `std::abort`, because `signalOfChild` returns 0 for any normal exit, whatever its exit code is. A gtest expectation inside the child would not help either, since its failure would stay in the child's memory.

Blocks held together also must not overlap, and the concurrency test already contains that comparison. Today it sorts the address and size pairs and compares neighbours inside its own loop, where it also checks `FLTAllocatorContains`. Copying the comparison would give two versions of one rule, so I move it into `expectNoOverlap` and give the pair type the name `Block`. The containment check stays in the concurrency test, because scratch memory does not come from a region.

The moved comparison gives the same verdicts. For the blocks (0x1000, 3) and (0x1010, 40), the present loop compares 0x1010 with 0x1003 at `i` equal to 1 and passes, and the helper does the same. For (0x1000, 20) and (0x1010, 8), both compare 0x1010 with 0x1014 and fail with "overlap at 1". The helper starts at 1, so it needs no `i > 0` condition, and an empty list passes without any access.

One small difference concerns the order of failures. At present a failed `ASSERT_GE` ends the test before the remaining blocks are checked for containment. With the helper called last, containment is checked for every block first, in the order in which the threads' lists are joined. The number of blocks is still asserted before that, so a lost allocation cannot go unnoticed, and no check becomes weaker.

The last case belongs in the protection test. Once `FLTAllocatorProtect` has succeeded, region requests fall back to the heap, and this is presumably the state in which a real crash finds the allocator. So the test maps 32 bytes there, expects them outside both regions, writes them and reads them back. It sits before the second protect call, and the log checks that follow only search for texts that must be present, so it cannot disturb them.

What else has to change is small. `std::memset` needs `<cstring>`, and the byte comparison is shared by three tests through a short `filledWith` helper built on `std::all_of`. The top comment should name the scratch pages, so that its list of subjects stays true. I leave out any claim about log lines for scratch requests, because the header does not promise any, and a test should not fix behaviour that nobody has stated.

@@ -5,7 +5,8 @@
  * the allocator is null. The tests check region sizes and layout against the page size, faults on
  * the guard pages, concurrent allocation, protection, and the lines written to the SDK log that
  * SdkLogTest attaches. Every probe that may fault runs in a forked child so that the test process
- * survives.
+ * survives. The crash-time scratch pages, which are mapped apart from both regions, are checked for
+ * zeroed content, usable size and complete release.
  */
 #include "crash/capture/flt_allocator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,24 @@
   // from any real signal number.
   if (!waitForChild(pid, &status)) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The address and the size of one block.
+using Block = std::pair<std::uintptr_t, std::size_t>;
+
+// Expects that no two of `blocks` share a byte. After sorting by address, only neighbours need
+// comparing: each block must end at or before the start of the next one.
+void expectNoOverlap(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    ASSERT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << "overlap at " << i;
+  }
+}
+
+// True when each of the `size` bytes at `memory` equals `value`.
+bool filledWith(const void* memory, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 class FLTAllocatorTest : public capture_test::SdkLogTest {};
@@ -170,7 +190,7 @@
   ASSERT_NE(allocator, nullptr);
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
-  std::vector<std::vector<std::pair<std::uintptr_t, std::size_t>>> taken(kThreads);
+  std::vector<std::vector<Block>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -185,19 +205,85 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::vector<std::pair<std::uintptr_t, std::size_t>> all;
+  std::vector<Block> all;
   for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
-  // After sorting by address, only neighbours need comparing: each block must end at or before the
-  // start of the next one.
-  std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (const Block& block : all) {
     // Every block must lie in the region, so none of the concurrent requests fell back to the
     // heap.
-    EXPECT_TRUE(FLTAllocatorContains(allocator, reinterpret_cast<void*>(all[i].first)));
-    if (i > 0) {
-      ASSERT_GE(all[i].first, all[i - 1].first + all[i - 1].second) << "overlap at " << i;
+    EXPECT_TRUE(FLTAllocatorContains(allocator, reinterpret_cast<void*>(block.first)));
+  }
+  expectNoOverlap(all);
+}
+
+TEST_F(FLTAllocatorTest, CrashScratchIsZeroedAndWritableOverTheWholeRequest) {
+  const std::size_t page = FLTAllocatorPageSize();
+  EXPECT_EQ(FLTAllocatorMapCrashScratch(0), nullptr);
+  // Sizes on both sides of a page boundary, and one of several pages.
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 5 * page + 3}) {
+    SCOPED_TRACE(size);
+    // The second round asks again right after a dirty block was released, so memory handed out
+    // again without being cleared would show.
+    for (int round = 0; round < 2; ++round) {
+      void* scratch = FLTAllocatorMapCrashScratch(size);
+      ASSERT_NE(scratch, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch) % page, 0u);
+      EXPECT_TRUE(filledWith(scratch, size, 0));
+      std::memset(scratch, 0xA5, size);
+      EXPECT_TRUE(filledWith(scratch, size, 0xA5));
+      FLTAllocatorUnmapCrashScratch(scratch, size);
     }
+  }
+}
+
+TEST_F(FLTAllocatorTest, UnmappedCrashScratchFaultsOnEveryPage) {
+  const std::size_t page = FLTAllocatorPageSize();
+  // The third page holds a single byte of the request and must be released with the others.
+  const std::size_t size = 2 * page + 1;
+  void* scratch = FLTAllocatorMapCrashScratch(size);
+  ASSERT_NE(scratch, nullptr);
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    SCOPED_TRACE(offset);
+    auto* probe = static_cast<volatile char*>(scratch) + offset;
+    // The child releases only its own copy of the mapping, so the next probe starts afresh.
+    EXPECT_EQ(signalOfChild([scratch, size, probe] {
+                FLTAllocatorUnmapCrashScratch(scratch, size);
+                *probe = 1;
+              }),
+              SIGSEGV);
+  }
+  FLTAllocatorUnmapCrashScratch(scratch, size);
+}
+
+TEST_F(FLTAllocatorTest, ReleasingCrashScratchLeavesOtherBlocksIntact) {
+  const std::size_t page = FLTAllocatorPageSize();
+  std::vector<Block> held;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // One byte into the first, second or third page; each block is filled with its own value.
+    const std::size_t size = (i % 3) * page + 1;
+    void* scratch = FLTAllocatorMapCrashScratch(size);
+    ASSERT_NE(scratch, nullptr);
+    std::memset(scratch, static_cast<int>(i + 1), size);
+    held.emplace_back(reinterpret_cast<std::uintptr_t>(scratch), size);
+  }
+  expectNoOverlap(held);
+  // The child releases every other block and reads the rest: a lost neighbour faults, and changed
+  // content aborts, since signalOfChild reports signals and not exit codes.
+  EXPECT_EQ(signalOfChild([&held] {
+              for (std::size_t i = 0; i < held.size(); i += 2) {
+                FLTAllocatorUnmapCrashScratch(reinterpret_cast<void*>(held[i].first),
+                                              held[i].second);
+              }
+              for (std::size_t i = 1; i < held.size(); i += 2) {
+                if (!filledWith(reinterpret_cast<const void*>(held[i].first), held[i].second,
+                                static_cast<unsigned char>(i + 1))) {
+                  std::abort();
+                }
+              }
+            }),
+            0);
+  for (const Block& block : held) {
+    FLTAllocatorUnmapCrashScratch(reinterpret_cast<void*>(block.first), block.second);
   }
 }
 
@@ -226,6 +312,14 @@
     EXPECT_FALSE(FLTAllocatorContains(allocator, late));
     FLTAllocatorSafeFree(allocator, late);
   }
+  // Crash scratch does not come from the allocator: after protection it is still handed out,
+  // outside both regions, and can be written.
+  void* scratch = FLTAllocatorMapCrashScratch(32);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_FALSE(FLTAllocatorContains(allocator, scratch));
+  std::memset(scratch, 1, 32);
+  EXPECT_TRUE(filledWith(scratch, 32, 1));
+  FLTAllocatorUnmapCrashScratch(scratch, 32);
   // A second protect still reports success and only logs a warning.
   EXPECT_TRUE(FLTAllocatorProtect(allocator));
   const std::string text = log();
